The entity decoder says nothing about how it went through a text. It may decode the text whole, in blocks or in streamed stretches, and it may go over the same units again after a stretch settles nothing or after a yield throws. None of this can be told from the decoded result, so a slow text is hard to explain. In a build with SIEVETEXT_ENTITY_TRACE defined, each decoded text should write one line to stderr with its way of decoding, its sizes, how much was decoded again, and whether an exception ended it. Other builds must stay silent.

The decoder has three ways through a text: `EntityDecoder::run` takes it whole, `decodeInBlocks` takes it block by block, and `decodeStreaming` takes stretches whose length can grow. All three are meant to give the same result, which is good for callers but bad for anyone asking why a certain text is slow. The code leaves no trace of which way was taken or of how many units went through the stages in total.

The cost that matters most is repeated work. In `decodeStreaming`, when `settledPrefix` returns 0, nothing of the stretch is written. The code then folds what it can, possibly doubles `span`, and goes round the loop again over much the same units. In `decodeInBlocks`, a throwing yield makes the code restore the blocks and call `runUpTo` on the entire text. Both are deliberate, and both are silent.

What I want is one summary line per text rather than a line per event. A line per block would bury the interesting case in a long text, and a line per part would cost more than the decoding itself. A few counters are enough: the number of passes, the units they covered in total, the longest pass, how often the stretch was doubled, and how many units folding saved. Comparing the total with the input size shows the repeated work at once.

The output has to be opt-in, because this is library code and a host does not expect it to write to stderr. I follow the convention the program already has in `SIEVETEXT_PORTABLE_SCAN`, a macro that a build defines to change how code is compiled. `SIEVETEXT_ENTITY_TRACE` sets a `constexpr bool`, and the printing sits under `if constexpr`. The printing code is therefore still checked by the compiler in an ordinary build, so it cannot quietly stop compiling, yet it produces no output there. What remains in an ordinary build is a handful of additions per pass, not per unit or per '&'.

I considered returning the counters to the caller or taking a callback. Either would change the interface in the header, and every caller would have to know about something that only a person tuning the decoder needs. A small class, `DecodeTrace`, local to this file keeps the matter private. I also considered creating it once in `ApplyEntityTableInBlocks`, but the three ways would then all need an extra parameter, so it is simpler for each one to own its trace.

The line is written by the destructor of `DecodeTrace`. Each of the three functions can be left by an exception as well as by its normal end, either from a yield or from a failed allocation, and a destructor covers both without a reporting call at each exit. The trace holds a reference to the text, so the output size is simply what the string holds at that moment. That is safe because the string belongs to the caller and outlives the function.

An output size alone could mislead after a throw. In `decodeStreaming` the string has not been resized when a yield throws, so its size equals the input size although some of it may have been rewritten. For that reason the line ends with `threw=1` or `threw=0`. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, which stays right even if the decoder is itself called while another exception is being unwound. The rethrow in the catch block counts as uncaught again by the time the trace is destroyed.

A short example is the text "&amp;" with a yield that returns normally, decoded whole. Today it becomes a single '&' and nothing else is observable. In a tracing build the result is the same, and stderr receives "entity table: whole in=5 out=1 passes=1 decoded=5 longest=5 widened=0 folded=0 threw=0". In an ordinary build stderr stays empty.

The streaming case shows why the totals are useful. Suppose a text of 300000 units whose first stretch is 196608 units long, and suppose that stretch settles nothing and folds nothing. At present `span` is doubled and the loop continues without a sign. If the second stretch reaches the end of the text and settles, the trace shows passes=2, decoded=496608, longest=300000, widened=1 and folded=0. The distance between 300000 and 496608 is exactly the first stretch, which was decoded twice.

The rebuild after a throw has to be counted too, otherwise the most expensive exit of the block path would look cheap. Take three blocks of 70000, 70000 and 60000 units, with a yield that throws just before the third. Two block passes cover 140000 units, and `runUpTo` then covers all 200000 again. The trace therefore gives passes=3, decoded=340000, longest=200000 and threw=1. I count the rebuild just before `runUpTo`, when `restore` has put the blocks back and the string still has its full length.

Threads need a little care. The header offers `DecodeEntitiesInTwo`, which decodes two parts at once, and it probably reaches these same functions. I therefore build the line in a single `std::fprintf` call, so that two traces do not get mixed within a line. The numbers are kept per object and nothing is shared, so no locking is needed on my side.

The existing tests should hold as they are, since no decoded unit, yield or exception depends on the counters. A new check would belong in a build with the macro defined: it would capture stderr, decode the five-unit text above and compare the whole line. A second check should use a small block size and a throwing yield, and expect `threw=1` together with a `decoded` value larger than the blocks finished before the throw. It is also worth pinning down that an ordinary build leaves stderr empty.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -83,6 +85,65 @@
 
 std::size_t stageOf(std::size_t row) { return kStageOfRow[row]; }
 
+// A build with SIEVETEXT_ENTITY_TRACE defined writes one line to stderr for
+// each text decoded. Other builds write nothing.
+#if defined(SIEVETEXT_ENTITY_TRACE)
+constexpr bool kTraceDecoding = true;
+#else
+constexpr bool kTraceDecoding = false;
+#endif
+
+// Counts what it took to decode one text, which its result never shows, and
+// reports it when the decoding ends, also when an exception ends it:
+//   in, out   the text's length before, and as it is left
+//   passes    stretches sent through the stages, `decoded` units in total
+//             (more than `in` when some were decoded again), `longest` at most
+//   widened   how often a stretch was doubled because nothing in it was sure
+//   folded    units saved by folding stretches that vanish
+//   threw     1 when an exception ended the decoding
+class DecodeTrace {
+ public:
+  DecodeTrace(const char* way, const std::u16string& text)
+      : way_(way),
+        text_(text),
+        unitsIn_(text.size()),
+        exceptions_(kTraceDecoding ? std::uncaught_exceptions() : 0) {}
+  DecodeTrace(const DecodeTrace&) = delete;
+  DecodeTrace& operator=(const DecodeTrace&) = delete;
+
+  ~DecodeTrace() {
+    if constexpr (kTraceDecoding) {
+      const int threw = std::uncaught_exceptions() > exceptions_ ? 1 : 0;
+      // A single call, so that lines from several threads do not mix.
+      std::fprintf(stderr,
+                   "entity table: %s in=%zu out=%zu passes=%zu decoded=%zu longest=%zu "
+                   "widened=%zu folded=%zu threw=%d\n",
+                   way_, unitsIn_, text_.size(), passes_, decoded_, longest_, widened_, folded_,
+                   threw);
+    }
+  }
+
+  // A stretch of `units` units is about to go through the stages.
+  void pass(std::size_t units) {
+    ++passes_;
+    decoded_ += units;
+    longest_ = std::max(longest_, units);
+  }
+  void widened() { ++widened_; }
+  void folded(std::size_t units) { folded_ += units; }
+
+ private:
+  const char* way_;
+  const std::u16string& text_;
+  std::size_t unitsIn_;
+  int exceptions_;  // those already under way when the decoding started
+  std::size_t passes_ = 0;
+  std::size_t decoded_ = 0;
+  std::size_t longest_ = 0;
+  std::size_t widened_ = 0;
+  std::size_t folded_ = 0;
+};
+
 // The key of `row` when that row removes it without a trace and it is the
 // first row to match it, followed by a '&': on its own between two '&' it
 // stops every window up to that row and is gone after it. Empty otherwise.
@@ -148,6 +209,8 @@
 
   // The whole text at once, yielding between the stages.
   void run(std::u16string& text, const std::function<void()>& yield) {
+    DecodeTrace trace("whole", text);
+    trace.pass(text.size());
     start(text.data(), text.size());
     for (std::size_t s = 0; s < kStages; ++s) {
       if (s > 0 && yield) {
@@ -748,6 +811,7 @@
 template <typename Index>
 void decodeInBlocks(std::u16string& text, const std::function<void()>& yield,
                     const std::vector<std::size_t>& starts) {
+  DecodeTrace trace("blocks", text);
   const std::size_t blocks = starts.size() - 1;
   std::size_t longest = 0;
   for (std::size_t b = 0; b < blocks; ++b) longest = std::max(longest, starts[b + 1] - starts[b]);
@@ -785,11 +849,13 @@
         yield();
       } catch (...) {
         restore(b);
+        trace.pass(text.size());
         decoder.runUpTo(text, nextYield);
         throw;
       }
     }
     const std::size_t size = starts[b + 1] - starts[b];
+    trace.pass(size);
     decoder.start(data + starts[b], size);
     if (!reserved && decoder.hasWork()) {
       decoder.reserve(longest);
@@ -850,6 +916,7 @@
   char16_t* const data = text.data();
   EntityDecoder<Index> decoder;
   std::size_t nextYield = 1;
+  DecodeTrace trace("streaming", text);
   const auto yieldBefore = [&](std::size_t done) {
     for (; yield && nextYield < kStages && done >= nextYield * (size / kStages); ++nextYield) {
       yield();
@@ -871,6 +938,7 @@
       end = x;
       open = x == limit && limit < size;
     }
+    trace.pass(end - from);
     decoder.start(data + from, end - from, open);
     decoder.runStages(0, kStages);
     const std::size_t kept = decoder.settledPrefix();
@@ -881,7 +949,11 @@
       const std::size_t stretch = end - from;
       const std::size_t saved = FoldVanishingRuns(data + from, stretch, decoder.vanishingRuns());
       from += saved;
-      if (saved == 0 || 4 * saved < stretch) span *= 2;
+      trace.folded(saved);
+      if (saved == 0 || 4 * saved < stretch) {
+        span *= 2;
+        trace.widened();
+      }
       continue;
     }
     out += decoder.writeBack(data + out, kept);
